The ownership and generation checks that decide what reconciliation may change are written out more than once. In `reconcileLocked`, the test for an active binding the agent does not want appears three times, and the managed-or-agent-release test appears twice in opposite forms. In `activateIfNeeded`, the ownership refusal appears in two branches. Copies like these can drift apart, and then a foreign binding could be retired or replaced. State each of these rules once per function. Behaviour must stay the same: the same blockers in the same order, and the same expected and new generations sent.

`reconcileLocked` goes through the statuses twice before it changes anything. The first loop blocks with `bindingOwnershipConflict` on an active, unwanted binding that is neither managed nor on an agent release. The second collects into `retiring` the active, unwanted bindings that are managed or on an agent release. The second condition is the exact complement of the first within the same group, so whatever survives the first loop is what the second one collects. After the activations, a further loop spells out the "active and not wanted" half again.

`activateIfNeeded` has a similar problem. It picks `expected` and `generation` in three branches: a required generation, no current binding, and an ordinary step forward. The refusal for a foreign active binding the agent does not manage sits in the first and the third of them. The required-generation branch also splits on whether there is a current binding, although both halves ask how the required number compares with the generation the mutation will expect.

For `reconcileLocked` I want one lambda, `isUnwantedActive`, and one loop ahead of the deactivations. The loop skips anything that is not unwanted and active, blocks if the binding is neither managed nor an agent release, and otherwise inserts the name into `retiring`. Merging the loops is safe because collecting names only fills a local set: if a foreign binding comes after one that can be retired, the block still happens before the first `deactivateIfNeeded` call. The names still have to be collected ahead of the deactivations, since those alter the list of statuses. The check after the activations uses the same lambda and still blocks without looking at ownership, because by then any unwanted active binding is wrong.

For `activateIfNeeded`, the simplification comes from defining `expected` first, as the current generation or 0 when there is no binding. A required generation is then stale when it is below `expected` and conflicting when it equals `expected`. With no binding, nothing unsigned is below 0, so the stale case cannot occur, and a required 0 equals `expected` and conflicts, which is what the special case does today. The ownership refusal follows once, and its guard is already false without a current binding because `foreignActive` starts by testing `current`.

Order matters, because several blockers can apply to one binding and the caller sees only the first. Today a required generation is checked for being stale or conflicting before ownership, while without one ownership is checked before exhaustion. The sequence required generation, ownership, exhaustion satisfies both. The exhaustion check needs no extra condition: if `expected` is `kLastGeneration`, any required generation is either below it or equal to it and has already been refused. That check also comes before `expected + 1` is computed, so the addition never wraps.

Some values confirm this. With a current binding at generation 5 that does not match and is not foreign, a required 4 gives `staleActivationGeneration`, a required 5 gives `conflictingActivationGeneration`, and a required 7 sends 5 as expected and 7 as new, under both the present and the new lines. Without a required generation the same binding goes from 5 to 6. If the application has no binding, the result is 0 to 1 without a required generation and 0 to 3 with a required 3. If the binding at 5 is foreign and unmanaged, a required 4 is still reported as stale and a required 7 as an ownership conflict.

I considered a single ownership helper shared by both functions. It would need `isManaged`, which is a member, so it would mean either a new declaration in the class or a free function that is handed the answer. The two functions also ask slightly different questions, since one looks at unwanted applications and the other at a wanted one. Stating the rule once in each function removes the copies without widening the class.

A test should pin down the order as well as the outcomes. Useful cases are a foreign unmanaged binding with a stale required generation, the same binding at the last generation without a required one, which must report the ownership conflict, and a required 0 for an application with no binding. For `reconcile`, a registry that lists an agent-owned unwanted binding ahead of a foreign one should block with no deactivation sent.

@@ -224,24 +224,22 @@
   std::set<std::string> wanted;
   for (const auto& binding : desired) wanted.insert(binding.appId);
 
+  const auto isUnwantedActive = [&](const auto& status) {
+    return status.lifecycle == Lifecycle::active && !wanted.contains(status.appId);
+  };
+
   // Nothing is changed while the gateway holds an active binding the agent cannot call its own.
-  for (const auto& status : statuses) {
-    // A wanted application whose active release is foreign passes here; activateIfNeeded decides
-    // about that one.
-    if (status.lifecycle == Lifecycle::active && !wanted.contains(status.appId) &&
-        !isManaged(status.appId) && !isAgentRelease(status.releaseId)) {
-      block(Blocker::Case::bindingOwnershipConflict);
-    }
-  }
-
   // The names are collected first because deactivateIfNeeded changes or replaces the list of
   // statuses, which must not happen while looping over it. The set also removes duplicates.
   std::set<std::string> retiring;  // ascending
   for (const auto& status : statuses) {
-    if (status.lifecycle == Lifecycle::active && !wanted.contains(status.appId) &&
-        (isManaged(status.appId) || isAgentRelease(status.releaseId))) {
-      retiring.insert(status.appId);
+    // A wanted application whose active release is foreign passes here; activateIfNeeded decides
+    // about that one.
+    if (!isUnwantedActive(status)) continue;
+    if (!isManaged(status.appId) && !isAgentRelease(status.releaseId)) {
+      block(Blocker::Case::bindingOwnershipConflict);
     }
+    retiring.insert(status.appId);
   }
   for (const auto& appId : retiring) {
     deactivateIfNeeded(appId, statuses, control);
@@ -274,9 +272,7 @@
   // An activation may have replaced the list with a fresh reading, which can show a foreign
   // binding that became active after the first check.
   for (const auto& status : statuses) {
-    if (status.lifecycle == Lifecycle::active && !wanted.contains(status.appId)) {
-      block(Blocker::Case::bindingOwnershipConflict);
-    }
+    if (isUnwantedActive(status)) block(Blocker::Case::bindingOwnershipConflict);
   }
   // Compares with the list built from confirmed replies and re-reads, without asking the gateway
   // again. It goes through all bindings given: if one application is listed twice with different
@@ -307,35 +303,21 @@
     // binding can look foreign here. The managed set is what then permits its replacement.
     const bool foreignActive =
         current && current->lifecycle == Lifecycle::active && !isAgentRelease(current->releaseId);
-    std::uint64_t expected = 0;
-    std::uint64_t generation = 0;
+    // An expected generation of 0 states that the application has no binding yet.
+    const std::uint64_t expected = current ? current->generation : 0;
     // A required generation is sent unchanged and may skip numbers. With the current one at 5, 4
-    // is stale, 5 conflicts, and 7 is sent as 5>7.
+    // is stale, 5 conflicts, and 7 is sent as 5>7. Without a binding, 0 conflicts.
     if (desired.activationGeneration) {
-      generation = *desired.activationGeneration;
-      if (!current) {
-        if (generation == 0) block(Blocker::Case::conflictingActivationGeneration);
-      } else {
-        if (generation < current->generation) block(Blocker::Case::staleActivationGeneration);
-        // An equal generation gets this far only when the binding does not match, so the same
-        // number would stand for two different contents.
-        if (generation == current->generation) {
-          block(Blocker::Case::conflictingActivationGeneration);
-        }
-        expected = current->generation;
-      }
-      if (foreignActive && !isManaged(desired.appId))
-        block(Blocker::Case::bindingOwnershipConflict);
-    } else if (!current) {
-      // An expected generation of 0 states that the application has no binding yet.
-      generation = 1;
-    } else {
-      if (foreignActive && !isManaged(desired.appId))
-        block(Blocker::Case::bindingOwnershipConflict);
-      if (current->generation == kLastGeneration) block(Blocker::Case::generationExhausted);
-      expected = current->generation;
-      generation = expected + 1;
+      const std::uint64_t required = *desired.activationGeneration;
+      if (required < expected) block(Blocker::Case::staleActivationGeneration);
+      // An equal generation gets this far only when the binding does not match, so the same
+      // number would stand for two different contents.
+      if (required == expected) block(Blocker::Case::conflictingActivationGeneration);
     }
+    if (foreignActive && !isManaged(desired.appId)) block(Blocker::Case::bindingOwnershipConflict);
+    // A required generation never gets here with the last one expected: it was refused above.
+    if (expected == kLastGeneration) block(Blocker::Case::generationExhausted);
+    const std::uint64_t generation = desired.activationGeneration.value_or(expected + 1);
 
     // The key joins both releases, as in "release.capsule", so a new source release behind the
     // same routing release still gets its own key.
